With "moviedebug" on, the ring's debug bars disappear when the rectangle passed to `DrawRingIndicator` is too narrow to give each block a slot of 4 pixels. For the usual ring of 20 blocks, that is any width under 80. A small film window therefore shows no ring state at all.

Narrow rectangles should show the bars too, down to a width of 4 pixels, by continuing them on further rows. The rows should fit the rectangle's height where it has room for them. Where all the bars already fit side by side, the picture must stay exactly as it is.

`DrawRingIndicator` divides the rectangle's width by the block count to get a slot `a`, then draws each bar 3 pixels narrower than its slot. The division is an integer one, so with 20 blocks any width under 80 gives a slot of 3 or less and a bar width of 0 or less. `FillBar` draws nothing for such a bar, as the comment there already says. The loop still runs through all the blocks, but the screen shows none of them.

The cause is that the bars have only one row to share. The simplest remedy would be to drop the gap when space is short, but then neighbouring bars of the same colour merge into one strip and can no longer be counted. That approach also fails below 20 pixels, where the slot becomes 0. Counting bars is the purpose of this display, since the colours show how many blocks are filled, pending or idle. I prefer to keep the gap and continue on a further row.

The smallest useful slot is one column of colour plus the gap of 3, so 4 pixels. The number of bars in a row is the width divided by 4, limited to between 1 and the block count, and the slot is the width divided by that number. When the width is at least four times the block count, the limit makes the number of bars per row equal to the block count, and the slot is the same quotient as today. A rectangle 640 wide with 20 blocks still gives slots of 32, bars of 29, and a single row at y 20 with height 16. This case needs no separate branch.

Narrow rectangles are often short as well, so further rows of 16 pixels could run past the bottom. When there is more than one row, I divide the height below y 20 by the number of rows, subtract the gap, and keep the result between 1 and 16. A single row keeps its 16 pixels whatever the rectangle's height, because that is what it gets today. The present code measures x and y from the surface's origin and does not use the rectangle's own position. I keep that convention and measure the height the same way.

Take a rectangle 40 wide and 48 high with 20 blocks. Today the slot is 2 and the bar width is -1, so nothing appears. With the new layout there are 10 bars in a row and two rows. Each row gets 28 / 2 = 14 pixels, so the bars are 11 high and the rows start at y 20 and y 34. The last bar lies at x 36, is 1 wide and ends above y 45, inside the rectangle. At 79 wide, 19 bars go in the first row and one in the second.

Two extremes remain. Below 4 pixels of width, the limit gives one bar per row with a bar width of 0 or less, so nothing is drawn, as today. If the rectangle is too short even for rows 1 pixel high, the lower rows can pass its bottom edge, but `FillBar` cuts every bar to the surface's clip rectangle. A block count of 0 must still return early, because the limits would otherwise be reversed, so the comment on that test has to give this reason instead of the division.

The arithmetic goes into a small helper beside `FillBar`, with the numbers 20, 16 and 3 named once, because the layout and the loop both need them. The choice of colour does not change: the counts are used up in index order, so the bars read left to right and then down. Nothing changes for callers, since the signature stays the same and `debug` still decides whether anything is drawn.

A test can read the public `bar` record after a call, because it holds the last bar. With 20 blocks and `debug` set, a 640-wide rectangle should leave x 608, y 20, width 29 and height 16. A 40 by 48 rectangle should leave x 36, y 34, width 1 and height 11. Checking the pixels at 79 and 80 wide would pin the point where the second row begins, and a width of 3 should leave the surface untouched.

@@ -189,6 +189,14 @@
 }
 
 namespace {
+
+// The ring's debug bars: the top of the first row, the height of a bar, and the gap to the right
+// of a bar and below a row.
+constexpr std::int32_t kRingBarTop = 20;
+constexpr std::int32_t kRingBarHeight = 16;
+constexpr std::int32_t kRingBarGap = 3;
+// The narrowest slot that still shows a bar: one column and the gap.
+constexpr std::int32_t kMinRingBarSlot = kRingBarGap + 1;
 
 // Fills a rectangle of the current drawing surface, cut to its clip rectangle, with a palette
 // colour (its device pixel on a 16-bit surface).
@@ -226,16 +234,40 @@
                         static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0)));
 }
 
+// How the debug bars share a rectangle: the bars in a row, the width of one slot (the bar and its
+// gap) and the height of a bar.
+struct RingBarLayout {
+    std::int32_t perRow = 1;
+    std::int32_t slot = 0;
+    std::int32_t height = kRingBarHeight;
+};
+
+// All bars go in one row while each gets a slot of at least kMinRingBarSlot; otherwise they
+// continue on further rows. The count must not be 0.
+RingBarLayout LayOutRingBars(const CRect& rect, std::int32_t count) {
+    RingBarLayout layout;
+    layout.perRow = std::clamp<std::int32_t>(rect.width / kMinRingBarSlot, 1, count);
+    layout.slot = rect.width / layout.perRow;
+    const std::int32_t rows = (count + layout.perRow - 1) / layout.perRow;
+    if (rows > 1) {
+        // Several rows share the height below the first row's top; a single row keeps its full
+        // height even in a rectangle that is too short for it.
+        const std::int32_t share = (rect.height - kRingBarTop) / rows;
+        layout.height = std::clamp<std::int32_t>(share - kRingBarGap, 1, kRingBarHeight);
+    }
+    return layout;
+}
+
 } // namespace
 
 void CMovieBase::DrawRingIndicator(const CRect& rect) {
     const std::uint32_t count = ring->BlockCount();
-    // The test for 0 blocks also protects the division below.
+    // The layout below needs at least one block.
     if (debug == 0 || count == 0) return;
-    // The width of one slot; the bar is 3 narrower to leave a gap. A rectangle 640 wide with 20
-    // blocks gives slots of 32 and bars of 29. Under 80 wide, the bar width falls to 0 or less and
-    // FillBar draws nothing.
-    const std::int32_t a = rect.width / static_cast<std::int32_t>(count);
+    // A rectangle 640 wide with 20 blocks gives one row with slots of 32 and bars of 29; one 40
+    // wide gives two rows of 10 bars. Under 4 wide, the bar width falls to 0 or less and FillBar
+    // draws nothing.
+    const RingBarLayout layout = LayOutRingBars(rect, static_cast<std::int32_t>(count));
     std::uint32_t filled = ring->FilledBlocks();
     std::uint32_t pending = ring->PendingReads();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -252,10 +284,12 @@
             bar.colour = MovieBarColour::kIdle;
         }
         bar.word = 0;
-        bar.width = static_cast<std::int16_t>(a - 3);
-        bar.height = 16;
-        bar.x = static_cast<std::int16_t>(static_cast<std::int32_t>(i) * a);
-        bar.y = 20;
+        const std::int32_t column = static_cast<std::int32_t>(i) % layout.perRow;
+        const std::int32_t row = static_cast<std::int32_t>(i) / layout.perRow;
+        bar.width = static_cast<std::int16_t>(layout.slot - kRingBarGap);
+        bar.height = static_cast<std::int16_t>(layout.height);
+        bar.x = static_cast<std::int16_t>(column * layout.slot);
+        bar.y = static_cast<std::int16_t>(kRingBarTop + row * (layout.height + kRingBarGap));
         FillBar(bar);
     }
 }
